When a caller raises its abort flag while a source is being probed, `openSource` can report `FormatError`, as if the media had no playable stream, or carry on as though the probe had finished. An abort during the open step is already reported as aborted. An abort noticed once probing ends should give that same kind of error and no context, so that a cancelled open is not mistaken for a broken file.

`openSource` looks at the caller's flag in only one of its two blocking steps. If `avformat_open_input` fails, the code reads `abort` and puts "aborted" in the error detail when the flag is set. After `avformat_find_stream_info`, only `rc` is tested. Yet FFmpeg polls the same flag through `interruptCallback` during probing, so a cancelled probe that fails ends as `FormatError` with the source as detail. That tells the caller the media is bad, when in fact the caller itself gave up.

There is a second, quieter case. As far as I know, `avformat_find_stream_info` can stop on an interrupt and still return a non-negative value with whatever it has gathered so far. Testing the flag only inside the `rc < 0` branch would therefore miss some aborts, and a half-probed context could go on towards the caller. I want the flag checked straight after the probe, before `rc` is judged. When it is set, the context has to be closed with `avformat_close_input`, because unlike a failed open, a stopped probe leaves it allocated.

The error should match what an aborted open gives today: `NetworkError` for an http(s) source, `OpenError` for any other, with "aborted" as the detail. A small helper, `openError`, builds that value for both steps, so the two cannot drift apart, and `isAborted` holds the null-safe flag test that `interruptCallback` also needs. A new error code would be another way to do it, but `AVError` is a shared type and the open step already has a convention. If the probe returns a negative `rc`, I keep it. If it returns zero or more, that number is no error code, so `AVERROR_EXIT` takes its place.

Take "/a.mp4" with the flag raised during probing. If the probe returns `AVERROR_EXIT`, the present lines give `FormatError` with detail "/a.mp4"; the new ones give `OpenError` with detail "aborted" and the same FFmpeg code. If the probe returns 0, the present lines go on past the `rc` test, while the new ones close the context and return null with `OpenError`, "aborted" and `AVERROR_EXIT`. With the flag clear or null, a negative `rc` still yields `FormatError` with the source. A failed open keeps its code, detail and `rc` as well.

The player session and the frame extractor both pass a flag here. Both probably cope with null after an abort already, since an aborted open returns it, but that is worth checking. A flag raised after the new check still yields a context, and later reads on it are interrupted as before. A test can raise the flag from a stage receiver on "open", then expect null, detail "aborted" and no `FormatError`; a second case with a clear flag should still get its context.

@@ -143,11 +143,24 @@
 }
 
 namespace {
+bool isAborted(const std::atomic_bool* abort)
+{
+    // A null flag never aborts.
+    return abort && abort->load();
+}
+
 int interruptCallback(void* opaque)
 {
-    // A nonzero return makes FFmpeg's pending blocking call fail; a null flag never aborts.
-    auto* abort = static_cast<const std::atomic_bool*>(opaque);
-    return abort && abort->load() ? 1 : 0;
+    // A nonzero return makes FFmpeg's pending blocking call fail.
+    return isAborted(static_cast<const std::atomic_bool*>(opaque)) ? 1 : 0;
+}
+
+// The error for a source that does not open, or whose opening the caller's flag cut short; in the
+// latter case the detail says so in place of the source.
+AVError openError(const QString& source, bool aborted, int rc)
+{
+    return AVError(isNetworkSource(source) ? AVError::NetworkError : AVError::OpenError,
+                   aborted ? QStringLiteral("aborted") : source, rc);
 }
 
 // An "http_proxy" that names no host ("http://:0") would make every request
@@ -205,13 +218,18 @@
     markStage("open");
     if (rc < 0) {
         // avformat_open_input frees the context on failure.
-        const bool aborted = abort && abort->load();
-        *error = AVError(isNetworkSource(source) ? AVError::NetworkError : AVError::OpenError,
-                         aborted ? QStringLiteral("aborted") : source, rc);
+        *error = openError(source, isAborted(abort), rc);
         return nullptr;
     }
     rc = avformat_find_stream_info(ctx, nullptr);
     markStage("probe");
+    // An interrupted probe may still return success with the little it has read, so the flag is
+    // looked at before rc. The context is still open here and must be closed.
+    if (isAborted(abort)) {
+        avformat_close_input(&ctx);
+        *error = openError(source, true, rc < 0 ? rc : AVERROR_EXIT);
+        return nullptr;
+    }
     if (rc < 0) {
         avformat_close_input(&ctx);
         *error = AVError(AVError::FormatError, source, rc);
